The market list in the Hex Details window can be read but not copied. It accepts no selection and no keyboard focus, so a player who wants to pass on a hex's prices has to retype them. Right-clicking the list should offer "Copy List", which puts the lines currently listed on the clipboard as plain text with their column padding kept. With an empty list, the clipboard should stay as it was.

`lstProds` is set up with `QAbstractItemView::NoSelection` and `Qt::NoFocus`, so the player can neither mark a line nor press a copy shortcut in it. Nothing near that setup offers another way to get the text out. The read-only figures made by `ValuePanel` can be selected and copied, so the market list is the awkward exception. It also holds the text most worth sharing, since the two market views list amounts, item names and prices.

The obvious alternative is to turn selection and focus on. I don't want that, because the list is deliberately for reading only: a focusable list would join the tab order, and a highlight would suggest that picking a line does something. A context menu leaves both settings alone. I use `Qt::ActionsContextMenu` with one `QAction` owned by the list, so Qt builds and shows the menu itself and I need no menu handler or new class member. The setup goes into a small helper beside the other widget makers, which keeps `CreateControls` down to a single call.

The action reads the items when it is triggered, not when it is created. The list is still empty at creation, and its contents are presumably replaced whenever another view is chosen, so reading late means the copy matches what is listed at that moment. Suppose the list holds the two items "first" and "second". Today a right-click offers no way to copy them, and the clipboard keeps whatever it had. With the action, choosing "Copy List" puts "first\nsecond\n" on the clipboard. Each line ends in a newline, so two copied views can be pasted one after the other without running together. The text is taken exactly as the items hold it, including the padding spaces, so the columns still line up wherever the text is pasted in a fixed-pitch font.

An empty list is the one case that needs care. Without a check, the loop would build an empty string and `setText` would wipe out something the player had copied earlier. The handler therefore returns before touching the clipboard when `count()` is 0. I leave the menu entry enabled in that case, because greying it out would mean updating the action every time the list is refilled, and choosing it does no harm. The copied text carries no heading that names the hex or the view; it is just the lines as listed.

A test can find the action by its object name `mnuCopyList` under the list, trigger it and compare the clipboard with the item texts. It should then switch to another view and trigger again, to pin down that the contents are read late. A third case should put a known text on the clipboard, trigger the action with an empty list and expect that text to survive. The selection mode and focus policy should still be `NoSelection` and `NoFocus` afterwards. The new code needs the headers for `QAction`, `QClipboard` and `QGuiApplication`.

@@ -11,12 +11,15 @@
 #include "world/hex_details.h"
 #include "world/map.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -79,6 +82,25 @@
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return button;
+}
+
+// Gives a list that takes no selection a right-click menu whose one entry copies all its lines.
+// They are read when the entry is chosen, so the copy is of what the list holds then.
+void AddCopyAction(QListWidget* list)
+{
+    auto* copy = Named<QAction>("mnuCopyList", "&Copy List", list);
+    QObject::connect(copy, &QAction::triggered, list, [list] {
+        // An empty list has nothing to copy, and must not wipe what the clipboard holds.
+        if (list->count() == 0)
+            return;
+        // The padding stays, so the columns line up again in any fixed-pitch font.
+        QString text;
+        for (int i = 0; i < list->count(); ++i)
+            text += list->item(i)->text() + u'\n';
+        QGuiApplication::clipboard()->setText(text);
+    });
+    list->addAction(copy);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Clearing first lets LoadCell refill the lists without duplicates; item i is entry i of the list,
@@ -179,6 +201,8 @@
     // The list is for reading only: it takes neither a selection nor the keyboard focus.
     lstProds->setSelectionMode(QAbstractItemView::NoSelection);
     lstProds->setFocusPolicy(Qt::NoFocus);
+    // Its lines can still be taken elsewhere, all at once.
+    AddCopyAction(lstProds);
     const QFontMetrics fixed(lstProds->font());
     // The width fits 36 zeros of the fixed font plus 24 pixels, and the height fits ten text
     // lines.
